When a script line is refused, the message often leaves the writer guessing. "unknown name 'X'" does not say which call or argument wanted the name, "is one argument too many" does not show what the call takes, an out-of-range value is given without its limits or the word it came from, and "CreatePen failed" says nothing about the values used. These four messages should carry that information, so that a line with several names or nested calls can be corrected from the message alone. The existing wording should stay at the start, and the same lines should be accepted and refused.

Four messages in the line parser and in Execute state a fault without its context. Word answers only "unknown name" and the part it did not recognise. Run answers that a token is one argument too many. Number gives a value and says it is out of range for a parameter. Execute gives the call's name and the word "failed". Each is correct, but each drops information the code holds at that moment.

The unknown name is the weakest of the four. Word receives the text, the kind letter and two outputs, so it cannot say who asked. On a line with an outer call and a nested one, the reader has to search for the misspelt constant and count arguments to find its role. Number calls Word and already has both the call and the parameter's name, since it uses them in its other messages. Passing these two to Word is the direct remedy, and Word is private to the class, so its signature can change freely.

An alternative is to leave Word alone and let Number add the context after Word returns false. That splits one message over two functions, and Number would not know which part of a word joined by '|' was refused. I prefer to build the message where the part is known. When the part is shorter than the whole word, the message also quotes the word. This helps most with a trailing '|', where the refused part is empty and the present message is "unknown name ''", which the writer cannot locate in the line.

Take DrawText "Hi" 0 0 9 9 DT_LEFT|DT_CENTRE, where the last constant is misspelt. Today the message is "unknown name 'DT_CENTRE'". With the call and parameter available it becomes "unknown name 'DT_CENTRE' in 'DT_LEFT|DT_CENTRE' for 'format' (DrawText text rect format)". The old text is still the beginning, so anything that looks for it finds it.

Word has one more misleading case. If the refused part is the name of a call, calling it unknown is confusing, because the script language does know it. This can happen when a call is joined to something with '|', or in a position that accepts only plain numbers, as the sides of a rectangle probably do. Word consults the kept results for every part that is not a constant, so a result kept on an earlier line works there. The message can therefore point to that way out, and FindCall is enough to detect the situation.

For a surplus token, the useful addition is the argument list of the call. With nesting, naming only the line's own call could mislead. In SelectObject CreatePen PS_SOLID 3 0xFF 7, the 7 follows CreatePen's last argument as well as SelectObject's only one, and the writer most likely has CreatePen in mind. So I start at the outer node and descend for as long as the final argument is itself a nested call, collecting the usage of each. The message then ends with "(SelectObject object; CreatePen style width color)". The descent compares the index stored in nested with the size of args, so a nested call in an earlier position is not named.

The range message shows the value after conversion, which may not resemble the line. LineTo 0xFFFFFFFF 5 gives "LineTo: 4294967295 is out of range for 'x'" today. The new text continues with "(-2147483648 to 2147483647), written as '0xFFFFFFFF'". The limits come from the same INT32 and UINT32 bounds that the check uses: kind 'i' ends at the signed maximum and kind 'u' at the unsigned one. A handle always fits, so it needs no limits here. The written form is added only when it differs from the decimal value, because repeating 5000000000 would tell the reader nothing.

A failed call is different, because the line was parsed without error and the values are what matter. By the time Execute sees the failure, the nested results are in node.args, so the arguments are complete. I want to list them with their parameter names. CreatePen with style 99, width 3 and colour 0xFF, should the platform refuse it, reads "CreatePen failed (style 99, width 3, color 0xff)" instead of "CreatePen failed". For SelectObject 0, the message shows "object 0x0", which identifies a null handle at once. A call without arguments keeps its short message.

Quoting the source tokens would be the cheaper choice for that case, but it says less. A constant, a kept name or a nested call hides exactly the number that the platform refused. The values should also be the ones the call received, so an integer is shown after narrowing to int and an unsigned argument after narrowing to 32 bits. Handles keep all 64 bits. Unsigned values and handles are written in hexadecimal, since colours, raster operations and flags are normally read that way.

Text needs a little care. It may contain a tab or a line break, and the latter would split the message over two lines. I write it back between quotes, with the line break, the tab, the quote and the backslash escaped, so it appears in a form the script itself could use. Points are listed as X,Y words and a rectangle as its four sides. The length is governed by what the script line contains, so I see no need to shorten it.

Acceptance does not change. The conditions that lead to each message stay as they are, as do the order of evaluation and the point at which Execute stops. RunScript hands back the message in ScriptError, and hvhost gdi draw probably prints it as it is, so the visible effect is longer text after the familiar beginning. The hexadecimal formatting uses std::to_chars, from the same charconv header that already supplies std::from_chars.

Tests should pin the unknown name with its parameter, both alone and inside a joined word, and the hint for a call written beside '|'. They should also cover a surplus token after a nested call, the limits for a signed and an unsigned parameter, and the absence of the written form for a plain decimal. For failures, a null handle passed to SelectObject probably gives a dependable case, though that answer should be checked against the platform layer first. Checking that each message still begins with its earlier wording protects code that matches on it.

@@ -649,6 +649,45 @@
     return std::string(call.name) + (*call.params ? " " : "") + call.params;
 }
 
+// An argument as the call received it, close to the script's own notation. Flags, colours and
+// handles are in hexadecimal, and text is escaped so that the message stays on one line.
+std::string ArgText(char kind, const Arg& arg) {
+    std::string text;
+    switch (kind) {
+    case 's':
+        for (char c : arg.text) {
+            if (c == '\n' || c == '\t' || c == '"' || c == '\\')
+                text += '\\';
+            text += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+        }
+        return "\"" + text + "\"";
+    case 'p':
+        for (const POINT& p : arg.points)
+            text += (text.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+        return text;
+    case 'r':
+        return std::to_string(arg.rect.left) + " " + std::to_string(arg.rect.top) + " " +
+               std::to_string(arg.rect.right) + " " + std::to_string(arg.rect.bottom);
+    case 'i':
+        return std::to_string(int(arg.n));
+    default: {
+        // Only a handle keeps all 64 bits; they take 16 digits at most.
+        uint64_t bits = kind == 'u' ? uint32_t(arg.n) : uint64_t(arg.n);
+        char digits[16];
+        return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr);
+    }
+    }
+}
+
+// The arguments of a call with their names, in brackets after a blank; empty for a call without
+// arguments.
+std::string ArgList(const Call& call, const Args& args) {
+    std::string list;
+    for (size_t k = 0; k < args.size(); ++k)
+        list += (k ? ", " : " (") + ParamName(call, k) + " " + ArgText(call.kinds[k], args[k]);
+    return list.empty() ? list : list + ")";
+}
+
 // The two special failure values are 32 bits with all bits set, so the widened result is cut back
 // to 32 bits before comparing; it then does not matter how it was extended.
 bool Failed(Fails fails, int64_t result) {
@@ -713,7 +752,15 @@
         // Tokens left over are an error, found before Execute, so "LineTo 1 2 3" draws nothing
         // rather than ignoring the 3.
         if (at_ < tokens_.size()) {
-            error = "'" + tokens_[at_].text + "' is one argument too many";
+            // The extra token may have been meant for any call that ended just before it, so the
+            // message shows the line's own call and each nested one that is a last argument.
+            std::string calls = Usage(*node.call);
+            const Node* last = &node;
+            while (!last->nested.empty() && last->nested.back().first + 1 == last->args.size()) {
+                last = &last->nested.back().second;
+                calls += "; " + Usage(*last->call);
+            }
+            error = "'" + tokens_[at_].text + "' is one argument too many (" + calls + ")";
             return false;
         }
         int64_t result = 0;
@@ -751,7 +798,7 @@
         result = node.call->run(dc_, node.args);
         // An inner failure stops the line here, so an outer call is not run with, say, a null pen.
         if (Failed(node.call->fails, result)) {
-            error = std::string(node.call->name) + " failed";
+            error = std::string(node.call->name) + " failed" + ArgList(*node.call, node.args);
             return false;
         }
         return true;
@@ -859,7 +906,7 @@
         if (t.kind == Token::Number) {
             value = t.number;
         } else if (t.kind == Token::Word) {
-            if (!Word(t.text, kind, value, error))
+            if (!Word(call, param, t.text, kind, value, error))
                 return false;
         } else {
             error = std::string(call.name) + " wants '" + param + "' as a number, not '" + t.text + "'";
@@ -872,15 +919,22 @@
                     : kind == 'u' ? value >= INT32_MIN && value <= int64_t(UINT32_MAX)
                                   : true;
         if (!fits) {
-            error = std::string(call.name) + ": " + std::to_string(value) + " is out of range for '" + param +
-                    "'";
+            const std::string shown = std::to_string(value);
+            error = std::string(call.name) + ": " + shown + " is out of range for '" + param + "' (" +
+                    std::to_string(INT32_MIN) + " to " +
+                    std::to_string(kind == 'i' ? int64_t(INT32_MAX) : int64_t(UINT32_MAX)) + ")";
+            // A name or a hexadecimal number does not look like its value.
+            if (t.text != shown)
+                error += ", written as '" + t.text + "'";
             return false;
         }
         return true;
     }
 
     // Constants joined by '|', a kept result, or DC.
-    bool Word(const std::string& word, char kind, int64_t& value, std::string& error) {
+    // The call and the parameter's name serve the error message.
+    bool Word(const Call& call, const std::string& param, const std::string& word, char kind, int64_t& value,
+              std::string& error) {
         // For a handle, DC and the kept results come first. A word found in neither goes on to the
         // loop below, which lets constants through as well.
         if (kind == 'h') {
@@ -914,6 +968,11 @@
                 v = kept->second;
             else if (!ParseNumber(part, v)) {
                 error = "unknown name '" + std::string(part) + "'";
+                if (part.size() != word.size())
+                    error += " in '" + word + "'";
+                error += " for '" + param + "' (" + Usage(call) + ")";
+                if (FindCall(part))
+                    error += "; a call cannot be written here, keep its result under a name first";
                 return false;
             }
             value |= v;
